When a step fails in the receipt benchmarks, the run is of little help. A failed import, extraction or export is repeated for the remaining iterations. The import's error names no cause, the extraction's says only that it failed, and a table error in the index benchmark ends the whole run. The set-up also ignores a price list that was not copied or not opened.

A benchmark should stop at its first reported failure and say why, without publishing figures from it. A set-up without an open price list should end the run with a clear message. Successful runs should measure the same work as today.

The common fault is how the loops treat `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave the function, and a range-based `for` over `state` takes its iteration count when it starts. The import, extraction and export loops call it as the last statement of their body and then go round again. If the library has chosen ten iterations and the first import fails, the present loop still attempts the other nine. On a 100,000-row list those are slow attempts whose timings are thrown away.

Leaving the loop is therefore the first part of the fix, and the choice is between `break` and `return`. With `break`, control reaches the code after the loop, which sets the bytes processed or the `rows` and `MB` counters. None of that describes a failed run, so I use `return`. The library allows returning from the loop once the error has been recorded.

The counters show why this matters for the exports. `rows` is filled by the progress function after every row, so an export that fails after row 40,000 leaves 40,000 in it. `MB` comes from the size of the file on disk, and the export replaces an existing file only when the new one is complete. After a failure the size can therefore belong to the file from an earlier iteration. Today both values are still assigned to the state. With the early return neither is.

The import has a second fault, in its message. It joins `f.ui.calls("message")` onto "import failed: ", but the benchmark program folder is documented as having windows that log no message dialogs. The joined list is thus probably always empty, and the reader gets "import failed: " with nothing behind it. `ImportPrice` itself returns only a `bool`, so the reason has to come from somewhere else.

One option is to make the scripted dialogs log messages again. That is a decision of the shared benchmark support, taken because some benchmarks raise a message at every turn, and it would reach well beyond this receipt. I prefer to find the reason only once an import has failed. A small helper, `importFault`, unpacks the same archive into the download folder and opens the resulting table read-only with `TDM::PriceLayout()`. Those are the two checks a new list has to pass before it can be installed.

Two examples show the difference. If the archive is damaged, the present text is "import failed: ", while the new one continues with the extraction's own message, which names the archive. If the archive unpacks but `PRICE1` has the wrong type, the extraction succeeds, the open throws a `table::Error`, and the text continues with the file and the field. An archive without a price list takes the same second path, because the table to open is missing, unless an earlier extraction left one in the download folder.

When both checks pass, the fault lies in a later step such as the rename or an index build. The helper cannot know which one, so it says that the archive and its table are sound but the list could not be put in place. That is less than a full diagnosis, yet it rules out the two causes that come from the input. The helper runs while the timer is still going, which does no harm, since the run is already lost.

In the copy and extraction benchmark the result of `QFile::copy` is ignored. With a full disk, for example, the copy fails, there is no usable archive at `target`, and the benchmark reports "extraction failed" for something that never was an extraction fault. I check the copy separately and report `errorString()`, which needs a `QFile` object instead of the static call. The static function does the same work through a temporary object, so the measured step stays the same. The extraction keeps its result and adds its `message` to the text.

The index benchmark fails in another way. `OpenPriceView` and `BuildPriceIndexes` report faults by throwing `table::Error`, and nothing in the function catches it. An index file that cannot be written would most likely terminate the process, and the two exports behind it would never run. I put the loop inside a `try` block and turn the exception into `SkipWithError` with the text of `message()`. The handler stands outside the loop, so the exception itself ends the iteration and no `return` is needed.

I catch only `table::Error` there, because it is the documented failure of these calls. A wider `catch (...)` would hide programming errors behind a skipped benchmark. One consequence remains to be checked: a failure between `ClosePrice` and a successful `OpenPriceView` leaves the price view closed for whatever runs next. The exports then probably report their own failure, but that depends on how they treat a closed table.

The fixture has the same weakness one step earlier. It ignores whether the list was copied into the data folder, and `start()` does not reveal it either, because the data module's start-up ends its price block silently on any error. Every benchmark would then begin without a list, and the first visible symptom would be somewhere unrelated. The fixture already ends the run with `qFatal` when the archive cannot be written, so I treat a failed copy the same way, with the system's reason, and afterwards require `MainTb` to be open.

The check on `MainTb` is deliberately modest. I could also compare its record count with `kRows`, but an unopened list is the fault the silent start-up hides, and that is what the check should catch. It runs once, during construction, so it touches no measured loop. On the normal path the start-up shows the price window, which needs the view open, so a healthy set-up passes.

What should be verified by hand is mostly the failing side. A truncated archive should give one import attempt and a message with a cause, and an unwritable download folder should give "copy failed: " with the system's reason. An unwritable index file should skip the index benchmark while the process goes on. On a healthy machine the five benchmarks should run as before, with the loops making the same engine calls in the same order and the counters computed from the same expressions.

@@ -24,6 +24,22 @@
     bench::writePriceList(path, kRows, 6);
 }
 
+// Why ImportPrice refused `rar`. The program's windows log no messages, so the reason the user
+// would be shown is lost: the archive is unpacked and its table opened once more to find it.
+QString importFault(const Folders& folders, const QString& rar) {
+    const archive::ExtractResult unpacked = archive::ExtractArchive(rar, folders.download());
+    if (!unpacked)
+        return unpacked.message;
+    try {
+        table::Table price;
+        price.open(UnpackedPricePath(folders),
+                   {.readOnly = true, .layout = TDM::PriceLayout()});
+    } catch (const table::Error& e) {
+        return e.message();
+    }
+    return "the archive and its table are sound, but the list could not be put in place";
+}
+
 // A started program folder with a price list, and the wholesaler's archive of another one.
 struct Fixture : bench::Program {
     QString archive; // price.rar with the 100,000-row table and a news file
@@ -39,8 +55,15 @@
         w.add({.name = "news.rtf", .data = "{\\rtf1 news}"});
         if (!w.finish())
             qFatal("%s", qPrintable(w.error()));
-        QFile::copy(table, folders.inData("price.dbf"));
+        QFile list(table);
+        if (!list.copy(folders.inData("price.dbf")))
+            qFatal("cannot copy %s into the data folder: %s", qPrintable(table),
+                   qPrintable(list.errorString()));
         start();
+        // The start-up passes over a price list it cannot open without a word; the benchmarks
+        // would then begin without one.
+        if (!dm->Price().MainTb.isOpen())
+            qFatal("the start-up did not open %s", qPrintable(folders.inData("price.dbf")));
     }
     static Fixture& get() {
         static Fixture f;
@@ -52,8 +75,11 @@
 void BM_ImportPrice(benchmark::State& state) {
     Fixture& f = Fixture::get();
     for (auto _ : state) {
-        if (!f.dm->Price().ImportPrice(f.archive))
-            state.SkipWithError(qPrintable("import failed: " + f.ui.calls("message").join('|')));
+        if (!f.dm->Price().ImportPrice(f.archive)) {
+            state.SkipWithError(
+                qPrintable("import failed: " + importFault(f.folders, f.archive)));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.tableBytes);
 }
@@ -65,9 +91,16 @@
     const QString target = PriceArchivePath(f.folders);
     for (auto _ : state) {
         QFile::remove(target);
-        QFile::copy(f.archive, target);
-        if (!archive::ExtractArchive(target, f.folders.download()))
-            state.SkipWithError("extraction failed");
+        QFile source(f.archive);
+        if (!source.copy(target)) {
+            state.SkipWithError(qPrintable("copy failed: " + source.errorString()));
+            return;
+        }
+        const archive::ExtractResult r = archive::ExtractArchive(target, f.folders.download());
+        if (!r) {
+            state.SkipWithError(qPrintable("extraction failed: " + r.message));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.tableBytes);
 }
@@ -78,12 +111,17 @@
 void BM_IndexesAndGroups(benchmark::State& state) {
     Fixture& f = Fixture::get();
     TPrice& price = f.dm->Price();
-    for (auto _ : state) {
-        price.ClosePrice();
-        price.OpenPriceView();
-        price.BuildPriceIndexes();
-        price.RebuildGroups();
-        price.ShowPrice();
+    // A table that cannot be opened or indexed throws; that fails this benchmark, not the run.
+    try {
+        for (auto _ : state) {
+            price.ClosePrice();
+            price.OpenPriceView();
+            price.BuildPriceIndexes();
+            price.RebuildGroups();
+            price.ShowPrice();
+        }
+    } catch (const table::Error& e) {
+        state.SkipWithError(qPrintable(e.message()));
     }
 }
 BENCHMARK(BM_IndexesAndGroups)->Unit(benchmark::kMillisecond);
@@ -99,8 +137,11 @@
     qint64 rows = 0;
     for (auto _ : state) {
         const ExportResult r = ExportCsv(f.dm->Price(), file, countRows(rows));
-        if (!r.ok())
+        if (!r.ok()) {
+            // No counters: the rows stop part-way and the file may be an earlier turn's.
             state.SkipWithError(qPrintable(r.message));
+            return;
+        }
     }
     state.counters["rows"] = double(rows);
     state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
@@ -114,8 +155,11 @@
     qint64 rows = 0;
     for (auto _ : state) {
         const ExportResult r = ExportExcel(f.dm->Price(), file, countRows(rows));
-        if (!r.ok())
+        if (!r.ok()) {
+            // No counters, as in the text export.
             state.SkipWithError(qPrintable(r.message));
+            return;
+        }
     }
     state.counters["rows"] = double(rows);
     state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
